The redaction certificate tests let real mistakes through. A certificate should carry an entry's input type, tier, output mode and fingerprints, yet none of these is compared with the entry. The search for withheld data looks mostly for key names, so a user, source or previous hash written under another key goes unnoticed. Reading back a certificate without an output fingerprint is not checked for equality either. The tests should fail in these cases, because a certificate is handed out on the promise that it holds the method and fingerprints only.

The first case is named after the method and the fingerprints, but next to `sequence()` its comparisons cover `entityCounts()`, `entryHash()` and the statement. `inputType()`, `tier()`, `outputMode()`, `inputFingerprint()` and `outputFingerprint()` are not compared with the entry there. The comparison at the end of that case, `fromJson` against `certificate`, does not make up for this. Both sides come from the same certificate, so a field that the constructor fills wrongly is wrong on both sides and the two remain equal.

Suppose the constructor copies the entry's output fingerprint into the input fingerprint. For an entry with "input-print" and "output-print", the certificate then holds "output-print" twice, its JSON says so, and `fromJson` returns an equal object, so the round trip passes. A direct comparison of `inputFingerprint()` with the entry fails as soon as the entry's two fingerprints differ. I therefore want the five missing getters next to the existing ones, and one entry whose fingerprints are literals that certainly differ.

The second weakness is in the loop over texts that must not appear. Apart from one sample value, it searches for key names such as `previousHash`, `user` and `sourceName`. If the certificate wrote the source name under a key like "origin", with "intake-notes.txt" as its value, none of the key names would match and the loop would pass. The single value in the list also depends on what `sampleLog` puts into its entries, and the case does not assert that the entry holds it. If the sample changed, that part of the search would keep passing without testing anything.

I could take the values from the sample entry in the same loop, but I would have to rely on the helper setting each optional field, which still has to be checked. An entry built in the test itself is clearer: a user, a source name, a source kind and a source app are all passed to `append`, and the action is `export_`. Calling `value()` on the optionals means that a missing one makes the case fail instead of shrinking the search. The existing loop stays as it is, since the absence of the keys is still worth checking, and a comment there points to the search for values.

The choice of values needs some care. `writeJson` writes "/" as "\/", so a value with a slash could leak and still escape a plain byte search; none of the withheld values I choose has one. The action is stored as "export", which does not occur in the fixed statement, whereas "redact" would also be found in longer words. The entry should be the second in its log, so that its previous hash is the hash of a real entry and not the genesis text. I also want both fingerprints to be found in the JSON, because that shows that the same kind of search does find values that are written.

The third weakness is in the case with an absent output fingerprint. It checks that the key is missing and that `fromJson` accepts the JSON, but of the result it compares only the statement. If `fromJson` returned an empty string instead of no fingerprint, the statement would still be "Something else." and the check would pass. Comparing the whole certificate before the statement is replaced catches this, because an optional holding an empty string is not equal to an empty optional. I also check the getter itself, so that a failure shows whether the constructor or the reader is at fault.

These expectations should hold for the program as it stands. `RedactionCertificate` has no getter for the action, the user, the source fields or the previous hash, and its declared contract is that an absent output fingerprint is left out. The timestamps are whole seconds in UTC, so the JSON form loses nothing and the equality after reading is exact. No production code has to change.

@@ -22,7 +22,12 @@
     EXPECT_EQ(certificate.generatedAt(), entry.timestamp());
     // Sequence numbers start at 0, so the second entry has 1.
     EXPECT_EQ(certificate.sequence(), 1);
+    EXPECT_EQ(certificate.inputType(), entry.inputType());
+    EXPECT_EQ(certificate.tier(), entry.tier());
+    EXPECT_EQ(certificate.outputMode(), entry.outputMode());
     EXPECT_EQ(certificate.entityCounts(), entry.entityCounts());
+    EXPECT_EQ(certificate.inputFingerprint(), entry.inputFingerprint());
+    EXPECT_EQ(certificate.outputFingerprint(), entry.outputFingerprint());
     EXPECT_EQ(certificate.entryHash(), entry.entryHash());
     EXPECT_EQ(certificate.statement(),
         QStringLiteral("De-identification performed on-device by Veilbrook. This certificate records the method "
@@ -33,6 +38,8 @@
     // Two certificates of one entry are byte for byte the same, which holds because the time comes
     // from the entry and not from the clock.
     EXPECT_EQ(json, RedactionCertificate(entry).json());
+    // All but the last of these are key names; the values of such fields are searched for in the
+    // next case, with an entry that is known to have them.
     // The quotes around action limit the search to the key; the bare word would also be found
     // inside a longer one such as "redaction".
     for (const char* left : { "previousHash", "user", "sourceName", "sourceKind", "sourceApp", "\"action\"", "Ada" })
@@ -43,6 +50,29 @@
     EXPECT_EQ(RedactionCertificate::fromJson(nlohmann::json::parse(json.toStdString())), certificate);
 }
 
+TEST(RedactionCertificate, WritesNoValueOfTheFieldsItWithholds)
+{
+    // The entry stands second so that its previous hash is the hash of a real entry. The withheld
+    // values have no slash, which the JSON writer would escape and so hide from the search.
+    AuditLog log;
+    appendSample(log, at("2025-03-07T14:05:09Z"));
+    const AuditEntry entry = log.append(QStringLiteral("text"), QStringLiteral("strict"), OutputMode::redact,
+        AuditAction::export_, { { QStringLiteral("email"), 1 } }, QStringLiteral("input-print"),
+        QStringLiteral("output-print"), at("2025-03-07T14:06:09Z"), QStringLiteral("reviewer-7"),
+        QStringLiteral("intake-notes.txt"), QStringLiteral("scanned-file"), QStringLiteral("desktop-editor"));
+    const RedactionCertificate certificate(entry);
+    EXPECT_EQ(certificate.inputFingerprint(), QStringLiteral("input-print"));
+    EXPECT_EQ(certificate.outputFingerprint().value(), QStringLiteral("output-print"));
+
+    const QByteArray json = certificate.json();
+    // Values that are written can be found this way, so the search below means something.
+    EXPECT_TRUE(json.contains("input-print"));
+    EXPECT_TRUE(json.contains("output-print"));
+    for (const QString& withheld : { entry.action(), entry.previousHash(), entry.user().value(),
+             entry.sourceName().value(), entry.sourceKind().value(), entry.sourceApp().value() })
+        EXPECT_FALSE(json.contains(withheld.toUtf8())) << withheld.toStdString();
+}
+
 TEST(RedactionCertificate, LeavesOutAnAbsentOutputFingerprintAndKeepsAReadStatement)
 {
     AuditLog log;
@@ -51,11 +81,13 @@
         std::nullopt, std::nullopt, std::nullopt);
     const RedactionCertificate certificate(bare);
     // An absent fingerprint leaves out the key altogether instead of writing a null, and fromJson
-    // below accepts JSON without it.
+    // below reads JSON without it into an equal certificate.
+    EXPECT_FALSE(certificate.outputFingerprint().has_value());
     EXPECT_FALSE(certificate.json().contains("outputFingerprint"));
     EXPECT_EQ(certificate.statement(), RedactionCertificate(sampleLog(1)->entries()[0]).statement());
 
     auto json = nlohmann::json::parse(certificate.json().toStdString());
+    EXPECT_EQ(RedactionCertificate::fromJson(json), certificate);
     json["statement"] = "Something else.";
     EXPECT_EQ(RedactionCertificate::fromJson(json).statement(), QStringLiteral("Something else."));
     json.erase("entryHash");
